The scene renderer tests barely check what happens when a scene has more than one camera. Where two cameras draw, the one created later also has the greater depth, so a renderer that ignored depth would still pass. The overlay test claims that overlays draw after every camera, yet its scene has one. No test checks that a camera on an inactive object stays out of the frame. Please cover camera order by depth and then creation, disabled and inactive cameras, and overlays behind several cameras, so that regressions in multi-camera frames are caught.

The weak point is visible in the test that sets up the overlay camera. The fixture's camera gets depth 0, and "Overlay camera" is created afterwards with depth 1. Creation order and depth order are therefore the same, and a renderer that walked the cameras in creation order would produce the same frame. SceneRenderer promises depth order, and Camera::AllCameras promises depth and then creation order. The tests should tell those two criteria apart.

The overlay test has a similar gap. It registers a CountingOverlay, draws one sprite and expects drawsBefore to be 1. With only the fixture's camera in the scene, "after every camera" and "after the first camera" mean the same thing. If the overlays ran inside the camera loop straight after the first camera, the check would still hold.

The third gap concerns cameras that should not draw. The test for a frame without cameras disables the only camera, which covers the component's own enabled flag. AllCameras also requires the object to be active, and that is a separate condition with a separate way to break. A camera whose object is inactive must neither clear the frame nor suppress the missing-camera warning.

All these cases need more cameras, and building each one by hand takes several statements. I give the fixture an AddCamera helper next to Add, which takes a name, a depth and an optional background colour. It places the object at z = -10, the usual spot for a 2D camera, and leaves the culling mask at its default, so an added camera sees every layer. The two tests that already create extra cameras can use the helper too, which keeps camera setup in one place.

For the order I want evidence that identifies the camera itself. The pass number in a recorded draw is only a counter, so it says that some camera drew second but not which one. The recorded clears are better, because each clear carries the camera's background colour. With a distinct colour per camera, the clears vector spells out the order directly, and a failing comparison shows which cameras changed places.

Calling Camera::AllCameras and comparing its result would be shorter, but it would test the wrong thing. The renderer could sort correctly in that function and still draw from another list. Going through scene.Step and reading the backend's frame checks the result that matters, and it matches how the surrounding tests work.

Take the new order test as an example. The fixture's camera comes first with its default depth of 0, followed by "front" at 2, "tie first" at 1, "tie second" at 1 and "back" at -1. The expected clears are back, the fixture's background, tie first, tie second and front. A renderer that used creation order would clear with the fixture's colour first and red second, so the comparison fails. Under the present setup with depths 0 and 1, that same faulty renderer gives the expected order.

The two cameras at depth 1 pin the tie. Their colours differ, so swapping them changes the vector, which would expose an ordering that handled equal depths arbitrarily. The same test also expects five draws of the one sprite with passes 0 to 4, since every camera keeps the full mask and the backend counts one Draw call per camera. The size check has to be an ASSERT_EQ, so that a wrong number of draws stops the test before the passes are compared.

For the overlay test, a second camera at depth 1 makes the frame hold two draws of the world sprite before the overlay runs. Under the present lines drawsBefore is 1 whether the overlay waits for all cameras or only for the first. With two cameras, a correct renderer gives 2 and one that runs overlays too early gives 1. The expectation becomes 2, and the comment that speaks of one draw has to change with it. The checks on the number of calls stay as they are.

Skipped cameras get a test of their own. One extra camera is disabled, another sits on an inactive object, and the fixture's camera is the only one that should leave a clear and a draw. After that the inactive object is activated and the scene steps again. The frame should then hold two clears, the fixture's colour followed by red, and two draws. The second step matters because it proves that the inactive state kept the camera out, and not some mistake in how the test built it.

The test without a usable camera gains an inactive white camera beside the disabled one. Its comment describes a scene whose only camera is disabled, so I reword it to cover both. White differs from black, so a clear by the inactive camera could not pass for the fallback. The test still takes two steps, because the point about the warning is that it does not repeat.

The remaining changes keep behaviour as it is. In the screen-size test, both extra cameras are made through the helper with depth 0, which is also Camera's default, and "camera not drawn yet" is still disabled before the step. The overlay camera in the layer test keeps its mask, its depth of 1 and CameraClearFlags::Nothing. Its position moves to z = -10, which should not matter, because SceneRenderer selects by layer and is not documented to cull by view. Everything the new checks expect follows from the documented contract of SceneRenderer and Camera, so they need no change in the engine.

@@ -52,6 +52,19 @@
         renderer.SetSortingLayer(layer);
         renderer.SetSortingOrder(order);
         return renderer;
+    }
+
+    // Makes a further camera beside the fixture's own. It sees every layer and clears first, as
+    // cameras do by default, so giving each camera its own background makes the recorded clears
+    // show which cameras drew and in which order.
+    engine::Camera& AddCamera(const std::string& name, float depth,
+                              engine::Color background = engine::Color::Black()) {
+        auto& object = scene.CreateGameObject(name);
+        object.transform().SetPosition({0, 0, -10});
+        auto& added = object.AddComponent<engine::Camera>();
+        added.SetDepth(depth);
+        added.SetBackgroundColor(background);
+        return added;
     }
 
     // Follows the recorded renderer pointers back to their objects, so call it while the drawn
@@ -210,9 +223,8 @@
     // exactly once.
     camera->SetCullingMask(engine::Camera::kEverything & ~(1u << 5));
     camera->SetDepth(0);
-    auto& overlayCamera = scene.CreateGameObject("Overlay camera").AddComponent<engine::Camera>();
+    auto& overlayCamera = AddCamera("Overlay camera", 1);
     overlayCamera.SetCullingMask(1u << 5);
-    overlayCamera.SetDepth(1);
     overlayCamera.SetClearFlags(engine::CameraClearFlags::Nothing);
 
     scene.Step(0.016f);
@@ -227,11 +239,13 @@
     EXPECT_EQ(frame.clears.size(), 1u); // the second camera draws over the first
 }
 
-// With its only camera disabled the frame is still cleared, to black and not to that camera's
-// background. Two steps are needed to show that the warning is not repeated each frame.
+// Neither a disabled camera nor one on an inactive object counts. The frame is still cleared, to
+// black and not to the background of either. Two steps are needed to show that the warning is not
+// repeated each frame.
 TEST_F(SceneRendererTest, WithoutCameraClearsBlackAndWarnsOnce) {
     engine::CapturingLogSink log;
     camera->SetEnabled(false);
+    AddCamera("inactive", 1, engine::Color::White()).gameObject().SetActive(false);
     Add("unseen");
     scene.Step(0.016f);
     scene.Step(0.016f);
@@ -239,6 +253,47 @@
     EXPECT_EQ(backend.LastFrame().clears, (std::vector<engine::Color>{engine::Color::Black()}));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No camera renders the scene"));
+}
+
+// The depths run against the order of creation, so drawing the cameras as they were created would
+// fail. The two cameras of equal depth fall back to creation. The fixture's camera has depth 0.
+TEST_F(SceneRendererTest, CamerasDrawByDepthThenCreation) {
+    const engine::Color front{1, 0, 0, 1};
+    const engine::Color tieFirst{0, 1, 0, 1};
+    const engine::Color tieSecond{0, 0, 1, 1};
+    const engine::Color back{1, 1, 0, 1};
+    AddCamera("front", 2, front);
+    AddCamera("tie first", 1, tieFirst);
+    AddCamera("tie second", 1, tieSecond);
+    AddCamera("back", -1, back);
+    Add("world");
+
+    scene.Step(0.016f);
+    const auto& frame = backend.LastFrame();
+    EXPECT_EQ(frame.clears, (std::vector<engine::Color>{back, camera->BackgroundColor(), tieFirst,
+                                                        tieSecond, front}));
+    // Every camera sees the sprite, so it is drawn once in each camera's pass.
+    ASSERT_EQ(frame.draws.size(), 5u);
+    for (std::size_t i = 0; i < frame.draws.size(); ++i)
+        EXPECT_EQ(frame.draws[i].pass, static_cast<int>(i)) << "draw " << i;
+}
+
+TEST_F(SceneRendererTest, SkipsDisabledAndInactiveCameras) {
+    const engine::Color red{1, 0, 0, 1};
+    AddCamera("disabled", 1).SetEnabled(false);
+    auto& inactive = AddCamera("inactive", 2, red);
+    inactive.gameObject().SetActive(false);
+    Add("world");
+
+    scene.Step(0.016f);
+    EXPECT_EQ(backend.LastFrame().clears, (std::vector<engine::Color>{camera->BackgroundColor()}));
+    EXPECT_EQ(backend.LastFrame().draws.size(), 1u);
+
+    // Once its object is active the camera draws, so only the inactive state kept it out before.
+    inactive.gameObject().SetActive(true);
+    scene.Step(0.016f);
+    EXPECT_EQ(backend.LastFrame().clears, (std::vector<engine::Color>{camera->BackgroundColor(), red}));
+    EXPECT_EQ(backend.LastFrame().draws.size(), 2u);
 }
 
 TEST_F(SceneRendererTest, EveryCameraTakesTheGameAreaAsItsScreen) {
@@ -246,8 +301,8 @@
     // A second renderer on a backend of another size takes over the scene's hooks for this test.
     engine::SceneRenderer renderer{landscape};
     scene.SetFrameHooks(&renderer);
-    auto& second = scene.CreateGameObject("second camera").AddComponent<engine::Camera>();
-    auto& unseen = scene.CreateGameObject("camera not drawn yet").AddComponent<engine::Camera>();
+    auto& second = AddCamera("second camera", 0);
+    auto& unseen = AddCamera("camera not drawn yet", 0);
     // Disabled during the step, so that FitCameras below is tested on a camera that has not drawn.
     unseen.SetEnabled(false);
     EXPECT_EQ(camera->PixelSize(), engine::kDesignScreenSize); // until a renderer says otherwise
@@ -296,16 +351,18 @@
     int drawsBefore = -1;
 };
 
-// Adding the same overlay twice gives one call per frame, and a single removal ends the calls. The
-// one draw seen beforehand is the world sprite.
+// Adding the same overlay twice gives one call per frame, and a single removal ends the calls. Two
+// cameras each draw the world sprite, so an overlay called after the first camera would see only
+// one draw beforehand.
 TEST_F(SceneRendererTest, OverlaysDrawAfterEveryCameraUntilRemoved) {
     CountingOverlay overlay;
     sceneRenderer.AddOverlay(overlay);
     sceneRenderer.AddOverlay(overlay); // once is enough
+    AddCamera("second camera", 1);
     Add("world");
     scene.Step(0.016f);
     EXPECT_EQ(overlay.calls, 1);
-    EXPECT_EQ(overlay.drawsBefore, 1);
+    EXPECT_EQ(overlay.drawsBefore, 2);
     sceneRenderer.RemoveOverlay(overlay);
     scene.Step(0.016f);
     EXPECT_EQ(overlay.calls, 1);
